When one of the combo tests with a second process fails, the output rarely says why. If other_host.exe can't be started, or never shows its window, the test runs on without a word about it. A message that goes unanswered and a wait that runs out report little more than a false value, and a process ended by force leaves no trace. Please make these failures explain themselves: what went wrong, the system error where there is one, and how the other process stood. A test whose other window was never found should stop before its body. Passing tests should behave as they do now.

The OtherHost constructor starts the second program and then waits through DemoProcess::WaitFor for its window. It has two ways to fail, and both are silent. If CreateProcessA returns FALSE, the whole block is skipped and hwnd_ stays null. If WaitFor returns false, the result is thrown away. In either case the fixture looks healthy, and the trouble only surfaces later as a failed expectation about mouse input, which is far from the cause.

Take a missing other_host.exe as an example. Today CreateProcessA fails with error 2, nobody reads GetLastError, and hwnd_ is null. The first call of Ask then sends to a null window, and the output shows only that SendMessageTimeoutA was false. With the change, the constructor records a failure with the full command and "error 2", which points straight at the missing file. I read GetLastError into a local before any streaming, because building the message could overwrite it.

For the second way to fail I want to separate two cases that look alike today. Find stores the window handle before it checks IsWindowVisible, so after a failed wait hwnd_ tells whether there was no OtherHost window at all or one that stayed hidden. The message says which it was. It also says whether the process still runs or has ended, and with what code. A program that crashes at once and one that is merely slow need different remedies, and the exit code is the cheapest way to tell them apart.

A failure recorded in a constructor with ADD_FAILURE is not fatal, so the body would still run. FAIL and the ASSERT macros return from the function and can't be used in a constructor. I therefore add a SetUp to the fixture that asserts the window handle is not null. A fatal failure there makes the test framework skip the body, so no real mouse input is aimed at a null window and the first message isn't buried under others. A window that was found but stayed hidden still lets the body run, as today, now with the recorded failure beside it.

The destructor needs care in two respects. When nothing was started, hProcess is null, WaitForSingleObject can't return WAIT_OBJECT_0, and the code goes on to TerminateProcess with a null handle. That is harmless now, but a report at that spot would claim that a process which never existed had to be killed. So the destructor returns early in that case; the constructor has already explained it. This also avoids posting WM_CLOSE with a null window, which would go to the test's own message queue.

When a started process outlives limitMs, it is ended with code 99, and I want that to be visible. I considered ADD_FAILURE, but slow shutdown is tolerated today, and a test that passes must not start to fail because of it. A line on std::cerr gives the reader the fact without changing the verdict. This needs the iostream header, so I include it explicitly, together with string, which the new helper uses.

Ask wraps SendMessageTimeoutA in EXPECT_TRUE, which prints the expression but not the values. For MovesTo(60) the reader can't tell from it that the message was WM_USER + 1 with wParam 60. I split the call from the check, so that the error can be saved between them, and the failure then names the message as an offset from WM_USER, the wParam, the error and the state of the process. The check itself and the returned value are the same. If the process has died, the text gives its exit code, and if it hangs, the text says that it runs.

Settles returns a plain bool from PumpUntil, so after five seconds the test learns only that it was false. Adding a message at each call would scatter the same text over the tests. Returning testing::AssertionResult from Settles keeps it in one place, and EXPECT_TRUE accepts that type directly, including any further text streamed behind it. The type also converts to bool, so a call used as a condition would still compile.

The text of a failed Settles should narrow down where the input went. I report the state of the process, its count of presses, whether the list is open, and whether the pointer stands over the other window. For a click that never arrives, the present output says false. The new one would read, for instance, that the process runs and counts 0 presses, the list is open and the pointer is over the other window, which points at the hook holding on to the mouse. If the pointer is elsewhere, the suspicion falls on the desktop instead.

All of this is computed on the failing path alone, apart from reading GetLastError after a message and the null checks in SetUp and the destructor. If the process is already dead, asking for its presses while describing a failed Settles adds a second failure from Ask; I accept that, since it repeats the exit code and hides nothing. No new test case is needed: the existing ones exercise the success paths, and renaming other_host.exe by hand is a simple way to look at the first message.

@@ -1,6 +1,9 @@
 // A dropped list and the windows of another process, by the real hook of the finished library.
 #include "input/demo_process.h"
 #include "support/window_test.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -11,7 +14,7 @@
 class OtherHost {
 public:
     // Starts other_host.exe from this program's own folder and waits until a visible "OtherHost"
-    // window is found; if the start fails, hwnd_ stays null.
+    // window is found. If either fails, the test fails with the reason; without a window hwnd_ stays null.
     OtherHost()
     {
         char path[MAX_PATH] = {};
@@ -20,18 +23,28 @@
         std::string       command = "\"" + own.substr(0, own.find_last_of("\\/") + 1) + "other_host.exe\"";
         STARTUPINFOA      startup = {};
         startup.cb = sizeof startup;
-        if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                           &started_)) {
-            CloseHandle(started_.hThread);
-            DemoProcess::WaitFor([this] { return Find(); });
+        if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                            &started_)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "can't start " << command << ": error " << error;
+            return;
+        }
+        CloseHandle(started_.hThread);
+        if (!DemoProcess::WaitFor([this] { return Find(); })) {
+            ADD_FAILURE() << (hwnd_ ? "the OtherHost window stays hidden" : "there is no OtherHost window")
+                          << "; the process " << State();
         }
     }
     // Asks the window to close and ends the process with code 99 if it has not exited within the
-    // limit.
+    // limit, which it tells on the error output.
     ~OtherHost()
     {
+        if (!started_.hProcess) {
+            return; // it never started, and the constructor has said so
+        }
         PostMessageA(hwnd_, WM_CLOSE, 0, 0);
         if (WaitForSingleObject(started_.hProcess, limitMs) != WAIT_OBJECT_0) {
+            std::cerr << "other_host.exe still runs after " << limitMs << " ms and is ended with code 99\n";
             TerminateProcess(started_.hProcess, 99);
         }
         CloseHandle(started_.hProcess);
@@ -44,6 +57,16 @@
     // WM_USER + 1 as the moves it saw at x.
     LRESULT Presses() const { return Ask(WM_USER); }
     LRESULT MovesTo(int x) const { return Ask(WM_USER + 1, static_cast<WPARAM>(x)); }
+    // How the started process stands, to follow "the process" in a message.
+    std::string State() const
+    {
+        if (WaitForSingleObject(started_.hProcess, 0) != WAIT_OBJECT_0) {
+            return "runs";
+        }
+        DWORD code = 0;
+        GetExitCodeProcess(started_.hProcess, &code);
+        return "has ended with code " + std::to_string(code);
+    }
 
 private:
     bool Find()
@@ -55,7 +78,10 @@
     {
         DWORD_PTR result = 0;
         // Sends with a time limit, so a hung process fails the test instead of blocking it.
-        EXPECT_TRUE(SendMessageTimeoutA(hwnd_, message, wParam, 0, SMTO_NORMAL, limitMs, &result));
+        const LRESULT answered = SendMessageTimeoutA(hwnd_, message, wParam, 0, SMTO_NORMAL, limitMs, &result);
+        const DWORD   error = GetLastError();
+        EXPECT_TRUE(answered != 0) << "no answer to WM_USER + " << message - WM_USER << " with wParam " << wParam
+                                   << ": error " << error << "; the process " << State();
         return static_cast<LRESULT>(result);
     }
 
@@ -84,8 +110,22 @@
         ASSERT_TRUE(IsOpen());
     }
     bool IsOpen() const { return Send(combo, CB_GETDROPPEDSTATE) != 0; }
-    // What the other process does with input takes its time.
-    bool Settles(const std::function<bool()>& condition) { return PumpUntil(condition); }
+    // Without the other window the body would only bury the reason, which OtherHost has told.
+    void SetUp() override { ASSERT_TRUE(other.hwnd() != nullptr) << "no window of another process to test with"; }
+    // What the other process does with input takes its time. A failure tells where the input may have gone.
+    testing::AssertionResult Settles(const std::function<bool()>& condition)
+    {
+        if (PumpUntil(condition)) {
+            return testing::AssertionSuccess();
+        }
+        POINT pointer = {};
+        GetCursorPos(&pointer);
+        const bool isOver = WindowFromPoint(pointer) == other.hwnd();
+        return testing::AssertionFailure()
+               << "the other process " << other.State() << " and counts " << other.Presses()
+               << " presses, the list is " << (IsOpen() ? "open" : "closed") << ", the pointer is "
+               << (isOver ? "over" : "not over") << " the other window";
+    }
 
     OtherHost other;
     HWND      combo = nullptr;
